Each case of the download gap test writes out the full end message, the full journal value and the journal entry's action and result, although the seven cases share only three wordings and differ only in the names of the values. The same name stands up to four times in one case, and the outcome is stated both by the stop flag and by the texts. This hides what a case is about and lets its parts contradict each other. A case should state just its own facts, with each shared wording kept in one place. The texts the test expects must stay exactly the same.

Each row of kCases carries three strings that describe one outcome: message, journalValue and journalEntry. The test compares the last message box with message, and it compares the Download entries of the journal with journalEntry, " | " and journalValue joined together. The row also has the stops flag, which decides the expected end code. So one fact, how the download ends, is written down several times in every row.

The seven rows use only three wordings for the message. A download that leaves out a single value says "for which the document holds no value". One that leaves out several says that the document holds no value for the first, "so these were not sent". One that stops says that it stopped before writing anything and ends with "Error Code (111).". The journal has two wordings, one for a download that goes on and one for a download that stops.

What really differs from row to row is the name of the unknown value and the names of the other values that go unsent with it. The sensor type row shows the cost. Its unknown value, "Sensor Type (sensor class)", appears twice in the message and twice in the journal value, and the three other names appear once in each. A reader has to compare long, wrapped literals to see that they say the same thing, and a typing slip in one copy looks like a fault of the program until somebody compares the copies.

The rows can also contradict themselves. Nothing ties stops to the texts, so a new row could set stops to true and still carry "Download OK" and a "Database Written" message. The test would fail in that case, but the failure would point at the download instead of the row. If the texts follow from the flag, such a row cannot be written at all.

I therefore replace the three strings with two fields, unknownName and otherNames, and keep stops. Two functions, ExpectedMessage and ExpectedJournalEntry, build the texts from them. The phrase that both texts share, "the document holds no value for" followed by the name, goes into HoldsNoValue, and the list of unsent values goes into NotSentNames. In all five rows that go on, the unknown value is the first one in the list, so putting unknownName before otherNames gives the order the rows expect today.

An empty otherNames selects the single-value wording. That needs no further flag, because the present rows already follow this rule: the latching row and the second damping row name one value and use "for which", while the rows with several names use "so these were not sent". The two rows that stop name their value alone, so their otherNames is empty too. ExpectedMessage tests stops first, which means the empty list does not lead them to the wrong wording.

Take the damping row whose request also carries the conformity. Today it holds the message "Database Written, except Damping, Conformity: the document holds no value for Damping, so these were not sent and the transmitter keeps its own." With unknownName "Damping" and otherNames "Conformity", NotSentNames gives "Damping, Conformity" and ExpectedMessage gives that same sentence. ExpectedJournalEntry gives "Download OK | Not sent, the document holds no value for Damping: Damping, Conformity", which is what the test joins from journalEntry and journalValue at present.

For a row that stops, take the tag. With unknownName "Tag ID" and stops true, the message becomes "The download stopped before writing anything to the transmitter: the document holds no value for Tag ID, which the download must send. Error Code (111)." The two spaces before "Error Code" are part of the present literal, so they have to survive in the shared wording. The journal entry becomes "Download Error (111) | Nothing written: the document holds no value for Tag ID", again equal to the present text.

One alternative is to build the journal text from the program's own constants, since journal_text declares patterns such as kNotSent and kNothingWritten. I decide against it. The expectation would then follow any change of those patterns, and the test would no longer notice that the text written to the journal had changed. Literals in the test keep it independent of the program, and a comment above the functions says so, because the next reader may well have the same idea.

Another alternative is to keep the full strings and only split them into named constants for each wording with a placeholder. That needs a small substitution routine, and the rows would still have to say which constant applies. Plain concatenation in two short functions is easier to read, and the choice of wording follows from fields the row has anyway.

A third possibility is to replace stops with an enumeration of the three wordings. It would bring back the problem I want to remove, because a row could then name the single-value wording and still list several values. The flag together with the list already determines the wording, so I leave the flag as it is, and the end code check that uses it is untouched.

The two new fields are std::string where the old ones are const char*. This lets the functions concatenate and test for emptiness without conversions, and the rows are still initialized from literals. GapCase lies in the unnamed namespace, so changing its fields affects no other file. The comparison with the journal stays a comparison with a vector of exactly one string, so a second Download entry still fails the test, and the check that "Communication Error" does not occur in the message stays beside it.

No new case is needed, because the seven rows already cover the three message wordings and both journal wordings. What has to be checked is that the composed texts match the old literals character for character, including the commas between names and the full stop at the end of each message. The existing comparisons are exact equality, so running the suite pins this down: a wrong separator or a lost space in a shared wording fails the rows that use it.

@@ -33,16 +33,46 @@
   uint16_t unknown;  // the value the document holds none for
   // The request that carries it (its first bytes), which must not reach the transmitter.
   DownloadLeftOutTest::Request request;
-  // The message the download ends with, and the value of its journal entry; the entry's
-  // action and result.
-  const char* message;
-  const char* journalValue;
-  const char* journalEntry;
+  // That value's name, as the end message and the journal show it.
+  std::string unknownName;
+  // The names of the other values that are not sent with it, in the order shown; empty when
+  // the texts name the unknown value alone (as a download that stops does).
+  std::string otherNames;
   // The download stops before writing anything (else it writes the rest: the tag).
   bool stops;
 };
 
 std::ostream& operator<<(std::ostream& out, const GapCase& c) { return out << c.name; }
+
+// The expected texts are spelled out here, not taken from the program's own strings, so that
+// a change of the program's wording fails the test.
+
+// What the end message and the journal both say of the value the document lacks.
+std::string HoldsNoValue(const GapCase& c) { return "the document holds no value for " + c.unknownName; }
+
+// The values a download that goes on leaves out: the unknown one, then the others.
+std::string NotSentNames(const GapCase& c) {
+  return c.otherNames.empty() ? c.unknownName : c.unknownName + ", " + c.otherNames;
+}
+
+// The message the download ends with.
+std::string ExpectedMessage(const GapCase& c) {
+  if (c.stops) {
+    return "The download stopped before writing anything to the transmitter: " + HoldsNoValue(c) +
+           ", which the download must send.  Error Code (111).";
+  }
+  const std::string written = "Database Written, except " + NotSentNames(c);
+  if (c.otherNames.empty()) {
+    return written + ", for which the document holds no value: the transmitter keeps its own.";
+  }
+  return written + ": " + HoldsNoValue(c) + ", so these were not sent and the transmitter keeps its own.";
+}
+
+// The Download entry of the journal as DownloadEntries gives it: "action result | value".
+std::string ExpectedJournalEntry(const GapCase& c) {
+  if (c.stops) return "Download Error (111) | Nothing written: " + HoldsNoValue(c);
+  return "Download OK | Not sent, " + HoldsNoValue(c) + ": " + NotSentNames(c);
+}
 
 class DownloadGapSimTest : public DownloadLeftOutTest, public ::testing::WithParamInterface<GapCase> {};
 
@@ -73,10 +103,9 @@
   EXPECT_EQ(endCode, c.stops ? dlg::kIdCancel : dlg::kIdOk) << Shown();
   const auto shown = script->MessageTexts();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().toStdString(), c.message);
+  EXPECT_EQ(shown.back().toStdString(), ExpectedMessage(c));
   EXPECT_EQ(shown.back().indexOf(QStringLiteral("Communication Error")), -1);
-  EXPECT_EQ(DownloadEntries(*journal, entriesBefore),
-            (std::vector<std::string>{std::string(c.journalEntry) + " | " + c.journalValue}));
+  EXPECT_EQ(DownloadEntries(*journal, entriesBefore), std::vector<std::string>{ExpectedJournalEntry(c)});
 
   const std::vector<Request> requests = Requests();
   EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [&](const Request& r) { return Starts(r, c.request); }))
@@ -99,45 +128,21 @@
 const std::vector<GapCase> kCases = {
     // The sensor byte and the input gain go in one request (11 06 1A): without the sensor the
     // transmitter keeps its sensor, line filter and gain.
-    {"VelmorSensorType", 7, 0, 21, {0x11, 0x06, 0x1A},
-     "Database Written, except Sensor Type (sensor class), Sensor Type (sensor name), Line Filter, Input Gain: the "
-     "document holds no value for Sensor Type (sensor class), so these were not sent and the transmitter keeps its "
-     "own.",
-     "Not sent, the document holds no value for Sensor Type (sensor class): Sensor Type (sensor class), Sensor Type "
-     "(sensor name), Line Filter, Input Gain",
-     "Download OK", false},
+    {"VelmorSensorType", 7, 0, 21, {0x11, 0x06, 0x1A}, "Sensor Type (sensor class)",
+     "Sensor Type (sensor name), Line Filter, Input Gain", false},
     // The damping and the conformity go in one request (31).
-    {"BrevaltDamping", 1, 16, 13, {0x31},
-     "Database Written, except Damping, Conformity: the document holds no value for Damping, so these were not sent "
-     "and the transmitter keeps its own.",
-     "Not sent, the document holds no value for Damping: Damping, Conformity", "Download OK", false},
+    {"BrevaltDamping", 1, 16, 13, {0x31}, "Damping", "Conformity", false},
     // The latching byte goes in a frame of its own (A1 A0 00 on this variant).
-    {"TamrelLatching", 2, 0, 628, {0xA1, 0xA0, 0x00},
-     "Database Written, except Critical Status Latching, for which the document holds no value: the transmitter "
-     "keeps its own.",
-     "Not sent, the document holds no value for Critical Status Latching: Critical Status Latching", "Download OK",
-     false},
+    {"TamrelLatching", 2, 0, 628, {0xA1, 0xA0, 0x00}, "Critical Status Latching", "", false},
     // The algorithm block (B1 1A) carries the subtype and the failsafes the algorithm offers;
     // the compensation mode and the failsafes it does not offer are no part of the document.
-    {"ElvixAlgorithm", 3, 0, 103, {0xB1, 0x1A},
-     "Database Written, except Algorithm Type, Subtype, Abs. Pressure Failsafe, Process Temp. Failsafe: the document "
-     "holds no value for Algorithm Type, so these were not sent and the transmitter keeps its own.",
-     "Not sent, the document holds no value for Algorithm Type: Algorithm Type, Subtype, Abs. Pressure Failsafe, "
-     "Process Temp. Failsafe",
-     "Download OK", false},
-    {"Fenwa3000Damping", 4, 0, 13, {0x31},
-     "Database Written, except Damping, for which the document holds no value: the transmitter keeps its own.",
-     "Not sent, the document holds no value for Damping: Damping", "Download OK", false},
+    {"ElvixAlgorithm", 3, 0, 103, {0xB1, 0x1A}, "Algorithm Type",
+     "Subtype, Abs. Pressure Failsafe, Process Temp. Failsafe", false},
+    {"Fenwa3000Damping", 4, 0, 13, {0x31}, "Damping", "", false},
     // The specific gravity cannot be left out: the meter's download stops after its read-backs,
     // before its first write.
-    {"Fenwa3000SpecificGravity", 4, 0, 517, {0xB1, 0x2F},
-     "The download stopped before writing anything to the transmitter: the document holds no value for Specific "
-     "Gravity, which the download must send.  Error Code (111).",
-     "Nothing written: the document holds no value for Specific Gravity", "Download Error (111)", true},
-    {"VelmorTag", 7, 0, 0, {0x13, 0x0C, 0x06},
-     "The download stopped before writing anything to the transmitter: the document holds no value for Tag ID, which "
-     "the download must send.  Error Code (111).",
-     "Nothing written: the document holds no value for Tag ID", "Download Error (111)", true},
+    {"Fenwa3000SpecificGravity", 4, 0, 517, {0xB1, 0x2F}, "Specific Gravity", "", true},
+    {"VelmorTag", 7, 0, 0, {0x13, 0x0C, 0x06}, "Tag ID", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, DownloadGapSimTest, ::testing::ValuesIn(kCases),
